The painter tests leave several of GdiPainter's drawing rules unchecked at pixel level. No painter test covers where a dashed or dotted pen starts its pattern, that a closed pen path touches each pixel once, what a wide filled rectangle looks like, or what remains of lines and outlines that leave the picture. Nothing compares batched drawing with direct drawing, even when the batch meets more colours than it can hold. The test of line ends and rectangle edges would also miss stray pixels. Please cover these rules with exact pixel checks, keeping every existing check.

GdiPainter promises a precise set of pixels. Its header says that lines leave out their last pixel, that rectangles have exclusive right and bottom edges, that patterned pens count from the line's start, and that a batch preserves the drawing order. The signal picture and its colour lookups depend on those rules, so a small deviation in the painter would spread into each picture drawn with it.

The painter's own tests pin down only part of this. The invert test draws a set of figures twice and compares the image with its copy. The line test and the narrow-fill test draw with `setPen(0)`, which is a solid black pen one pixel wide. None of them asks for a `PenStyle` or calls `beginBatch`. The dotted grid columns named in the header comment are checked through a whole signal picture, where a failure can come from the grid geometry as easily as from the pen.

The line test has a second weakness: it asserts chosen pixels only. It confirms that (6, 2), (10, 6), (16, 7) and a few others stay white, but says nothing about the rest of the 20 by 20 image. If the painter also set (8, 4), all of those assertions would still hold. Its figures cover 4 pixels for each of the two straight lines, 5 for the steep step and 12 for the outline of a 4 by 4 rectangle, so 25 black pixels are expected. With that total asserted, a stray pixel at (8, 4) gives 26 and the test fails.

For the patterned pens I want starting points away from zero. A dash that starts at x = 0 cannot distinguish a pattern counted from the line's start from one counted from the picture's edge. With a dashed line from 5 to 65, the expected condition is `(x - 5) % 24 < 18`, so column 20 is on and column 23 is off. An edge-based pattern would switch column 20 off, because 20 % 24 is not below 18. The end is chosen deliberately too: column 65 is 60 pixels from the start and would fall inside a dash, so it is white only because the last pixel is left out.

The dotted line runs down from row 4 to row 40 for the same reason. Row 40 would begin a new dot if the end were included. The dash sets 48 pixels and the dots set 18, so a total of 66 also rules out anything drawn beside the two lines. I keep the dotted column to the right of the dashed row, so that the row loop can stop before it and neither line can hide an error in the other.

Invert mode is the most sensitive way to check a pen path, because a pixel covered twice returns to white. A closed path from (10, 10) through (30, 10), (30, 25) and (10, 25) back to its start has segments of 20, 15, 20 and 15 pixels, so 70 black pixels are expected. If `lineTo` drew its end point as well, the four corners would be inverted twice and only 66 would remain. The same outline drawn by `rectangle(10, 10, 31, 26)` must give an identical image, which ties the path rule to the exclusive edges. A short open path then confirms that the current position moves to the end point although that pixel stays white.

Filled rectangles are tested at present where their width or height is one or two pixels, so no interior is left and the fill colour never appears. A rectangle over columns 2..11 and rows 3..8 has a real interior. I compare all 400 pixels with the outline colour, the fill colour or white. In invert mode the header says the whole rectangle is inverted once, so the same call must leave exactly 60 black pixels on white, whatever fill colour is passed.

For clipping, the narrow-fill test already covers fills that lie beside the picture, so I concentrate on lines and outlines. The figures wholly outside include lines at row 20, column 20 and row -1, the first positions beyond the edges of a 20 by 20 image, and a rectangle that surrounds the picture without any visible edge. All of them must leave 400 white pixels. A long horizontal and a long vertical line crossing the picture must leave 39 pixels, because they share one. A rectangle over the top left corner must leave 15, and (0, 0) has to stay white because the left and top edges are outside.

The batch is best tested by comparison. The contract is that collecting pixels and writing them later gives the same picture as writing them directly, so the same figures are drawn both ways and the images compared. The figures alternate solid pens with a dotted line and a filled rectangle, because those are the points where the batch may have to be written out first. I also assert a few pixels by colour, such as the dot at (6, 45) over the curve and the fill at (35, 45) in a gap of the dotted line. Without them, two drawings that were both wrong in the same way would still compare equal.

The batch stores one byte per pixel as an index into its palette, so it cannot hold 300 colours at once. The header leaves it to the caller to write the batch out and begin again when that happens. I draw 300 columns in 300 colours, wrapping round at 120 columns so that later lines partly cover earlier ones. In column 0 the colours of lines 0, 120 and 240 must show at rows 10, 40 and 89, because those lines start at rows 0, 30 and 60. Dropped colours or a wrong order after the write-out would show there.

All these cases need the same setup, a white RGB32 image and a painter that is destroyed before the pixels are read. The present tests write that block out by hand, and the invert test does so twice. I prefer a small set of local helpers that take the figures as a function, because the painter's lifetime is then handled in one place. A fixture class would need a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and it would add nothing here because there is no common state.

The batched helper declares its `PixelBatch` before the painter exists, so the batch outlives it. It also calls `begin` with the picture's size. `beginBatch` probably sizes the batch itself, but sizing it first is harmless in either case. The helper checks that the batch is empty afterwards, which follows from the rule that writing the pixels out empties it.

The existing checks keep their meaning. The narrow-fill test counts black and white pixels with its own double loop, while `CountColor` already counts exact colours over a whole picture. Using it there gives the same two numbers, 40 black and 360 white, and the test reads like the new ones. In the invert test, the figures and the byte comparison at its end stay as they are.

I leave two things out on purpose. Text depends on the fonts of the machine that runs the tests, so exact pixels cannot be stated for it. I also do not assert how a pattern continues when its line starts outside the picture, because the header does not spell that case out clearly enough to fix it in a test. The expectations I do add follow from the documented rules, so they should hold for the painter as it stands.

@@ -1,11 +1,13 @@
 // The signal picture pixel by pixel on the persistent image: the zero line, the frame, the time
 // grid's dotted columns and their labels, a curve's colour at the rows its codes give, the staircase, squares
 // and envelope by pixels per frame, the marker, threshold, time-marker and record lines, the begin point, the
-// axes of all channels, invert figures, the size guard and the unplaced zero line.
+// axes of all channels, invert figures, the size guard and the unplaced zero line. Then the painter's own
+// rules: patterned pens, pen paths, line ends and edges, fills, clipping and batched drawing.
 #include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "PaintedLabels.h"
 #include "SignalFixture.h"
@@ -25,6 +27,41 @@
 {
     const double k = height * 0.5 / scale;
     return static_cast<int>(vb::roundHalfEven(y0 - code * 1.25 * k));
+}
+
+constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+using Figures = std::function<void(signalview::GdiPainter&)>;
+
+// Draws the figures with a painter of their own, gone before the pixels are read.
+void paintOn(QImage& image, const Figures& figures)
+{
+    signalview::GdiPainter p(image);
+    figures(p);
+}
+
+// A white picture with the figures drawn on it.
+QImage onWhite(int width, int height, const Figures& figures)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintOn(image, figures);
+    return image;
+}
+
+// The same with the pixels of the solid pens collected in a batch.
+QImage batchedOnWhite(int width, int height, const Figures& figures)
+{
+    signalview::PixelBatch batch;  // outlives the painter
+    batch.begin(width, height);
+    const QImage image = onWhite(width, height, [&](signalview::GdiPainter& p) {
+        p.beginBatch(batch);
+        figures(p);
+        p.endBatch();
+    });
+    EXPECT_TRUE(batch.empty());
+    return image;
 }
 
 }  // namespace
@@ -323,6 +360,51 @@
     EXPECT_FALSE(IsColor(picture(), 100, y - 3, color(1)));
 }
 
+TEST(GdiPainter, PatternedPensCountTheirPatternFromTheStartOfTheLine)
+{
+    const QImage image = onWhite(80, 50, [](signalview::GdiPainter& p) {
+        p.setPen(kBlack, 1, signalview::PenStyle::Dash);
+        p.line(5, 10, 65, 10);
+        p.setPen(kBlack, 1, signalview::PenStyle::Dot);
+        p.line(70, 4, 70, 40);
+    });
+    // Both ends would fall on a drawn part of the pattern: they are white as last pixels.
+    for (int x = 0; x < 70; ++x)
+        EXPECT_EQ(IsColor(image, x, 10, kBlack), x >= 5 && x < 65 && (x - 5) % 24 < 18) << x;
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(IsColor(image, 70, y, kBlack), y >= 4 && y < 40 && (y - 4) % 6 < 3) << y;
+    EXPECT_EQ(CountColor(image, kBlack), (18 + 18 + 12) + 6 * 3);
+}
+
+// In invert mode a pixel covered twice would be white again.
+TEST(GdiPainter, PenPathsCoverEveryPixelOnce)
+{
+    const QImage closed = onWhite(40, 40, [](signalview::GdiPainter& p) {
+        p.setInvert(true);
+        p.moveTo(10, 10);
+        p.lineTo(30, 10);
+        p.lineTo(30, 25);
+        p.lineTo(10, 25);
+        p.lineTo(10, 10);
+    });
+    EXPECT_EQ(CountColor(closed, kBlack), 2 * 20 + 2 * 15);
+    const QImage outline = onWhite(40, 40, [](signalview::GdiPainter& p) {
+        p.setPen(kBlack);
+        p.rectangle(10, 10, 31, 26);
+    });
+    EXPECT_EQ(closed, outline);
+    const QImage open = onWhite(20, 20, [](signalview::GdiPainter& p) {
+        p.setInvert(true);
+        p.moveTo(2, 2);
+        p.lineTo(8, 2);
+        p.lineTo(8, 6);
+        EXPECT_EQ(p.currentX(), 8);
+        EXPECT_EQ(p.currentY(), 6);
+    });
+    EXPECT_EQ(CountColor(open, kBlack), 6 + 4);
+    EXPECT_TRUE(IsColor(open, 8, 6, kWhite));
+}
+
 TEST(GdiPainter, InvertedFiguresDrawnTwiceRestoreThePictureByteForByte)
 {
     QImage image(120, 90, QImage::Format_RGB32);
@@ -340,32 +422,43 @@
         p.line(10, 80, 110, 80);
         p.setInvert(false);
     };
-    {
-        signalview::GdiPainter p(image);
-        figures(p);
-    }
+    paintOn(image, figures);
     EXPECT_NE(image, before);
     EXPECT_EQ(image.pixel(40, 10), qRgb(255 - 80, 255 - 30, 255 - (400 & 0xFF)));
-    {
-        signalview::GdiPainter p(image);
-        figures(p);
-    }
+    paintOn(image, figures);
     EXPECT_EQ(image, before);
     EXPECT_EQ(0, std::memcmp(image.constBits(), before.constBits(), static_cast<size_t>(image.sizeInBytes())));
 }
 
+TEST(GdiPainter, FilledRectanglesKeepTheirOutlineAndAreInvertedAsAWhole)
+{
+    const QImage image = onWhite(20, 20, [](signalview::GdiPainter& p) {
+        p.setPen(kBlack);
+        p.filledRectangle(2, 3, 12, 9, kThreshold);
+    });
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x >= 2 && x < 12 && y >= 3 && y < 9;
+            const bool edge = covered && (x == 2 || x == 11 || y == 3 || y == 8);
+            EXPECT_TRUE(IsColor(image, x, y, edge ? kBlack : covered ? kThreshold : kWhite)) << x << "," << y;
+        }
+    const QImage inverted = onWhite(20, 20, [](signalview::GdiPainter& p) {
+        p.setInvert(true);
+        p.filledRectangle(2, 3, 12, 9, kThreshold);
+    });
+    EXPECT_EQ(CountColor(inverted, kBlack), 10 * 6);
+    EXPECT_EQ(CountColor(inverted, kWhite), 400 - 10 * 6);
+}
+
 TEST(GdiPainter, LinesLeaveOutTheirLastPixelAndRectanglesTheirRightAndBottomEdges)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        signalview::GdiPainter p(image);
+    const QImage image = onWhite(20, 20, [](signalview::GdiPainter& p) {
         p.setPen(0);
         p.line(2, 2, 6, 2);
         p.line(10, 2, 10, 6);
         p.line(15, 2, 16, 7);  // a steep step: 3 rows in column 15, 2 in column 16
         p.rectangle(2, 10, 6, 14);
-    }
+    });
     auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
     for (int x = 2; x < 6; ++x) EXPECT_TRUE(black(x, 2));
     EXPECT_FALSE(black(6, 2));
@@ -380,31 +473,90 @@
     EXPECT_FALSE(black(6, 10));
     EXPECT_FALSE(black(2, 14));
     EXPECT_FALSE(black(3, 11));
+    // Nothing else: the two lines, the step and the rectangle's outline.
+    EXPECT_EQ(CountColor(image, kBlack), 4 + 4 + 5 + 12);
+}
+
+TEST(GdiPainter, LinesAndOutlinesLeavingThePictureKeepTheirVisiblePart)
+{
+    const QImage outside = onWhite(20, 20, [](signalview::GdiPainter& p) {
+        p.setPen(kBlack);
+        p.line(-9, -9, -1, -1);
+        p.line(0, -1, 20, -1);
+        p.line(20, 0, 20, 20);
+        p.line(0, 20, 20, 20);
+        p.rectangle(-5, -5, 30, 30);  // around the picture
+    });
+    EXPECT_EQ(CountColor(outside, kWhite), 400);
+    const QImage crossing = onWhite(20, 20, [](signalview::GdiPainter& p) {
+        p.setPen(kBlack);
+        p.line(-50, 7, 200, 7);
+        p.line(5, -30, 5, 50);
+    });
+    EXPECT_EQ(CountColor(crossing, kBlack), 20 + 20 - 1);
+    const QImage corner = onWhite(20, 20, [](signalview::GdiPainter& p) {
+        p.setPen(kBlack);
+        p.rectangle(-5, -5, 8, 8);
+    });
+    EXPECT_EQ(CountColor(corner, kBlack), 8 + 8 - 1);
+    EXPECT_TRUE(IsColor(corner, 7, 7, kBlack));
+    EXPECT_TRUE(IsColor(corner, 0, 0, kWhite));
 }
 
 // Filled rectangles one or two pixels wide or high are their outline alone, and a fill that the
 // clipping leaves empty writes nothing (no row is run past its end).
 TEST(GdiPainter, NarrowFilledRectanglesAreTheirOutlineAndClippedFillsStayInThePicture)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        signalview::GdiPainter p(image);
+    const QImage image = onWhite(20, 20, [](signalview::GdiPainter& p) {
         p.setPen(0);
         p.filledRectangle(2, 2, 3, 12, 0x0000FF);    // one pixel wide
         p.filledRectangle(5, 2, 7, 12, 0x0000FF);    // two
         p.filledRectangle(9, 2, 19, 3, 0x0000FF);    // one pixel high
         p.filledRectangle(25, 2, 40, 12, 0x0000FF);  // right of the picture
         p.filledRectangle(-9, 15, -2, 19, 0x0000FF); // left of it
-    }
+    });
     auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    int blackPixels = 0, white = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            blackPixels += black(x, y);
-            white += image.pixel(x, y) == qRgb(255, 255, 255);
+    const int blackPixels = CountColor(image, kBlack);
+    EXPECT_EQ(blackPixels, 10 + 20 + 10);
+    EXPECT_EQ(CountColor(image, kWhite), 400 - blackPixels);
+    for (int y = 2; y < 12; ++y) EXPECT_TRUE(black(2, y) && black(5, y) && black(6, y)) << y;
+}
+
+TEST(GdiPainter, BatchedDrawingLeavesThePictureOfDirectDrawing)
+{
+    auto figures = [](signalview::GdiPainter& p) {
+        p.setPen(kThreshold);
+        p.moveTo(0, 40);  // a dense curve
+        for (int x = 1; x < 120; ++x) p.lineTo(x, x % 2 ? 10 + x / 4 : 80 - x / 4);
+        p.setPen(kZero, 1, signalview::PenStyle::Dot);
+        p.line(0, 45, 120, 45);
+        p.setPen(kPulse);
+        p.line(60, 0, 60, 90);
+        p.filledRectangle(20, 30, 50, 60, kRecord);
+        p.line(0, 50, 120, 50);
+    };
+    const QImage batched = batchedOnWhite(120, 90, figures);
+    EXPECT_EQ(batched, onWhite(120, 90, figures));
+    // The later figure is on top, whichever of the two went through the batch.
+    EXPECT_TRUE(IsColor(batched, 6, 45, kZero));
+    EXPECT_TRUE(IsColor(batched, 60, 45, kPulse));
+    EXPECT_TRUE(IsColor(batched, 35, 45, kRecord));
+    EXPECT_TRUE(IsColor(batched, 35, 50, kPulse));
+}
+
+// The batch keeps one byte per pixel: 300 colours do not fit into it at once.
+TEST(GdiPainter, BatchedDrawingTakesMoreColoursThanTheBatchHolds)
+{
+    auto figures = [](signalview::GdiPainter& p) {
+        for (int i = 0; i < 300; ++i) {
+            p.setPen(0x400000 + i);
+            p.line(i % 120, i / 4, i % 120, 90);
         }
-    EXPECT_EQ(blackPixels, 10 + 20 + 10);
-    EXPECT_EQ(white, 400 - blackPixels);
-    for (int y = 2; y < 12; ++y) EXPECT_TRUE(black(2, y) && black(5, y) && black(6, y)) << y;
-}
+    };
+    const QImage batched = batchedOnWhite(120, 90, figures);
+    EXPECT_EQ(batched, onWhite(120, 90, figures));
+    // Column 0 holds the lines 0, 120 and 240, from the rows 0, 30 and 60 down.
+    EXPECT_TRUE(IsColor(batched, 0, 10, 0x400000));
+    EXPECT_TRUE(IsColor(batched, 0, 40, 0x400000 + 120));
+    EXPECT_TRUE(IsColor(batched, 0, 89, 0x400000 + 240));
+}
